`keymint --help` and `keymint --version` report success even when their text cannot be written, for example to a full disk. A script then takes an empty or cut-off result for a good one. Such a failure should give a one-line error and a failing exit status.

Both printing branches in `main` hand their text to stdio and then return 0 without looking at the outcome. `std::fputs` and `std::printf` return a value that is ignored here. Even checking that value would not be enough: when stdout is a file, such a short text normally stays in the buffer and is written only as the program exits. By then `main` has already returned 0, so a write error has no way to reach the caller.

I therefore want one step after the print call that flushes stdout and decides the exit status. `std::fflush` brings a delayed write error forward to a point where it can still be reported. `std::ferror` covers the other case, where the print call itself failed and the flush afterwards has nothing left to write. Testing the return values in each branch would duplicate the logic and still need the flush. A small helper next to `Is` serves both branches, and it takes a word for the message so that the error says whether the help or the version was lost.

On Linux, `keymint --version > /dev/full` ends with status 0 and prints no error today. With the check it prints "keymint: cannot write the version to standard output" on stderr and ends with status 1. `keymint --help` to a working terminal still prints `kUsage` and ends with 0, because the flush succeeds and the error flag is clear. I leave the system's reason out of the message: after an earlier failure followed by a successful flush, `errno` need not still describe the fault.

A reader that closes a pipe early is a different matter: under the default signal handling, SIGPIPE ends the process before any check runs, and that stays so. A test should pin down status 1, with the matching word on stderr, for both options with stdout sent to `/dev/full`. It should also check status 0, the same text as now and an empty stderr for ordinary output.

@@ -39,6 +39,17 @@
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
+// The exit status of a run that only prints. The text may still stand in
+// stdio's buffer, so a full disk may show no earlier than at the flush;
+// ending with 0 then would tell a script that it has the text.
+int EndPrinting(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag also keeps a failure of the print call itself.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "keymint: cannot write the %s to standard output\n", what);
+    return 1;
+}
+
 int RunWindow(char* programName) {
     // Only the program's name reaches Qt, so no argument is read.
     int argc = 1;
@@ -57,11 +68,11 @@
 int main(int argc, char** argv) {
     if (argc > 1 && Is(argv[1], "-h", "--help")) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return EndPrinting("help");
     }
     if (argc > 1 && Is(argv[1], "-V", "--version")) {
         std::printf("keymint %s\n", keymint::kVersion);
-        return 0;
+        return EndPrinting("version");
     }
     if (!DisplayAvailable()) {
         std::fputs(
